When the printout of a book, a register, the book's documents or the internal vouchers fails during month-end preparation, the list does not say so. For the books, registers and vouchers it even gains a normal document row, and that row points at whichever PDF was written last. The user can then send out the wrong file under the wrong name.

We want such a failure to appear in the list as a problem row, worded like the existing ones, with the kind and the reason, and with no document row for that kind. Successful printouts, and months without book documents, should look as they do today.

The weakness is in how the printing calls are treated. The `wykaz` lambda in `przygotujKsiegi` casts the result of `drukujWykaz` to void and then calls `dodajZalacznik` unconditionally. The voucher preparer does the same with `DRUKUJDOWODWEWNETRZNY`. Both functions return a `Result` that carries the PDF's path or the reason there is none, so the information exists and is thrown away at the call.

The consequence is worse than a missing message. `dodajZalacznik` is not given a path: it adds a row for the PDF the print engine wrote last, as the comment on the lambda says. After a failed print, the last PDF belongs to an earlier document. The new row therefore carries the code of the failed kind and the file of another one, and it is ticked whenever `zaznacz` says so. Someone who mails the ticked rows would send the earlier document twice, once under a wrong label.

Take the book for month 3, with "PKPIR" as the kind, `liniowy` false, and "/t/3/PIT-5.pdf" as the last file written. Suppose the print fails with the message "tabela WPISY: brak dostępu". Under the present lines the list gains a row with code "PIT" and sub-code "PKPiR" that refers to "/t/3/PIT-5.pdf". Under the new lines it gains the problem row "NIE PRZYGOTOWANO: PKPIR - tabela WPISY: brak dostępu" and no document row. If the print succeeds, the status is ok and `dodajZalacznik` runs with the same arguments as now.

The documents of the book need slightly different handling, because `drukujZalacznikiKsiazki` has three outcomes: printed, nothing to print, and failed. The present code holds the outcome in a plain bool, so a failure has nowhere to put its reason and, at best, looks like an empty month. I keep the whole `Result<bool>` and check it in two steps. A failed status becomes a problem row, a value of false still adds no row, and a value of true adds the row as before. A month without documents is normal and must not start to look like a problem.

Keeping the `Result` affects the try and catch around that call. `Result` has no default constructor, so it cannot be declared before the try block and filled inside it the way the bool is. I could wrap it in an optional, but the block exists only to put `WymusWydrukDoPlikuPDF` back to NIL on both paths. A small object whose destructor does that is shorter and cannot miss a path. An exception still travels on to the caller, and the setting is still NIL before any row is added, because the object lives only inside the function that prints.

The three places need the same decision, so I put it in one local helper, `powstalWydruk`. It takes the run, the kind and the status, adds the problem row on failure and answers whether the caller may add its own row. Having the helper return a bool keeps the rule that no document row follows a failed print visible at each call. `Przebieg` also declares a member with much the same contract, but whether it has a definition still has to be checked, so I do not make this change depend on it.

For the text I follow the existing problem rows, which begin with "NIE PRZYGOTOWANO: " and the kind. I do not reuse `nieOdczytano`, because it inserts a table name of its own. The printing functions already name the table in their message when a table is at fault, so that would name it twice, and it would be wrong when the failure lies in the print itself. Joining the kind and the message with " - " gives the same shape as the rows for unreadable tables.

A failed kind does not stop the run. The lambda and the voucher preparer just return, so the kinds that follow probably still get their turn, as they do after a table that cannot be read. Failures that arrive as exceptions are not turned into rows. They propagate as they do today, and changing that would be a separate decision.

No caller has to change: `przygotujKsiegi` keeps its signature, and the row codes stay as they are. The comments on the lambda and on the voucher row do need mending, since they say that the result is ignored and that a match alone is enough for a row. The description at the top of the file should also mention the new rows.

A test should make the book's print fail after another PDF has been written, then check that the list holds the problem row with the exact text and no row with sub-code "PKPiR". The vouchers deserve the same check with "DOWODY-WEWNETRZNE". For the book's documents, I would pin down all three outcomes and confirm that `WymusWydrukDoPlikuPDF` is NIL after each of them and after an exception.

@@ -4,6 +4,8 @@
  * new folder made for this run and add rows to the list. Przebieg p carries the month, year,
  * folder, tax flags and the list through every preparer. While the kinds run, TrybAutomatyczny
  * keeps the print engine in automatic PDF mode and Oczekiwanie keeps the wait window open.
+ * A book, register or voucher printout that fails leaves a problem row with its reason in place of
+ * the row for its PDF.
  * Afterwards one closing row is appended, the month and prefix fields are locked, and the buttons
  * are switched.
  */
@@ -145,6 +147,36 @@
     return jest;
 }
 
+// Whether a printout was made. One that failed gets a problem row, for example
+// "NIE PRZYGOTOWANO: PKPIR - " followed by the status message, and the caller adds no row of its
+// own: that row would show the file printed before.
+bool powstalWydruk(ZakonczOkres::Przebieg &p, std::string_view rodzaj, const Status &wydruk)
+{
+    if (wydruk)
+        return true;
+    p.lista.dodajBlad("NIE PRZYGOTOWANO: " + std::string(rodzaj) + " - " + wydruk.message());
+    return false;
+}
+
+// The forced PDF title of the book's documents; it goes back to NIL when
+// the print ends, also when it ends with an exception, so it never outlives
+// this print.
+struct TytulZalacznikow {
+    TytulZalacznikow()
+    {
+        globals().set("WymusWydrukDoPlikuPDF", "Podatkowa Księga Przychodów i Rozchodów - załączniki");
+    }
+    ~TytulZalacznikow() { globals().set("WymusWydrukDoPlikuPDF", Value()); }
+};
+
+// The book's documents printed under that title: false when the month has
+// none, the failure when they could not be printed.
+Result<bool> drukujZalacznikiZTytulem(int rok, int miesiac)
+{
+    const TytulZalacznikow tytul;
+    return drukujZalacznikiKsiazki(rok, miesiac);
+}
+
 // The internal vouchers whose date lies in the month (of any year).
 void przygotujDowody(ZakonczOkres::Przebieg &p)
 {
@@ -165,9 +197,10 @@
     }
     if (rekordy.empty())
         return;
-    (void)DRUKUJDOWODWEWNETRZNY(rekordy);
-    // The row is added only when at least one voucher matched, after the print of all matched
-    // record numbers together.
+    // The row is added only when at least one voucher matched and the print of all matched record
+    // numbers together was made.
+    if (!powstalWydruk(p, "DOWODY-WEWNETRZNE", DRUKUJDOWODWEWNETRZNY(rekordy).status()))
+        return;
     p.lista.dodajZalacznik(ZakonczOkres::Przebieg::zaznacz("DW"), "DW", "");
 }
 
@@ -210,10 +243,11 @@
 void przygotujKsiegi(ZakonczOkres::Przebieg &p, std::string_view rodzaj)
 {
     const std::string kodKsiazki = p.liniowy ? "PPL" : "PIT";
-    // Prints the listing for the run's year and month, ignoring the result, then adds a row for
-    // the PDF last written, ticked by zaznacz(code).
+    // Prints the listing for the run's year and month, then adds a row for the PDF last written,
+    // ticked by zaznacz(code); a failed print leaves only its problem row.
     auto wykaz = [&](RodzajWykazu r, const char *code, std::string kod, std::string podkod) {
-        (void)drukujWykaz(r, p.rok, p.miesiac);
+        if (!powstalWydruk(p, rodzaj, drukujWykaz(r, p.rok, p.miesiac).status()))
+            return;
         p.lista.dodajZalacznik(ZakonczOkres::Przebieg::zaznacz(code), std::move(kod), std::move(podkod));
     };
     const bool pkpir = firmaLogiczna("pkpir");
@@ -225,19 +259,10 @@
     } else if (rodzaj == "PKPIR-DOKUMENTY") {
         if (!pkpir)
             return;
-        // The setting is put back to NIL on both the normal and the exceptional path, with the
-        // exception rethrown, so it never outlives this print.
-        globals().set("WymusWydrukDoPlikuPDF", "Podatkowa Księga Przychodów i Rozchodów - załączniki");
-        bool wydrukowano = false;
-        try {
-            wydrukowano = drukujZalacznikiKsiazki(p.rok, p.miesiac);
-        } catch (...) {
-            globals().set("WymusWydrukDoPlikuPDF", Value());
-            throw;
-        }
-        globals().set("WymusWydrukDoPlikuPDF", Value());
-        // A row is added only when the print reports that it printed.
-        if (wydrukowano)
+        const Result<bool> wydruk = drukujZalacznikiZTytulem(p.rok, p.miesiac);
+        // A row is added only when the print reports that it printed: a failure gives a problem
+        // row, a month without documents gives none.
+        if (powstalWydruk(p, rodzaj, wydruk.status()) && *wydruk)
             p.lista.dodajZalacznik(ZakonczOkres::Przebieg::zaznacz("PKPRD"), kodKsiazki, "PKPiR");
     } else if (rodzaj == "PKPIR-SUMY") {
         if (pkpir)
